The browser setting cannot say where the page address belongs on the command line. The address is always appended as the last word, so a browser that wants it inside an option such as --app=, or before other options, cannot be configured. A command copied from a desktop entry, with its %u, passes that %u on literally.

Let %s, %u or %U in the arguments stand for the address. It then appears there and is not appended as well. A blank address should leave no stray word for a lone mark. Commands without a mark must work as they do now.

RunCommand splits the program text into words, takes the first as the program and, unless the argument is blank, appends the argument as the last word. That append is the only way the URL reaches the configured browser, because OpenHelpPage simply calls RunCommand(browser, url). The setting therefore decides the program and its leading options, but never the position of the URL.

This matters because the failure is silent. With the browser text "viewer --app=%s --kiosk" and the URL "file:///h/a.html", the present lines start viewer with the words "--app=%s", "--kiosk" and "file:///h/a.html". The program does start, so RunCommand returns true and OpenHelpPage returns at once. Neither the hook nor the desktop opener gets a chance, and the user is left with whatever viewer makes of a literal "%s". With the new lines, viewer gets "--app=file:///h/a.html" and "--kiosk", and nothing is appended after them.

I accept three spellings. "%s" is the usual mark in the BROWSER environment variable, while "%u" and "%U" are what the Exec line of a desktop entry contains, and such a line is an obvious thing to paste into this setting. The cost is that an argument which needs one of these pairs literally can no longer be written that way. I think that is acceptable, since two-character percent pairs ending in s, u or U are not valid percent-encoding, so an already encoded address among the options is not affected.

The substitution belongs after splitCommand, not before it. Replacing the mark in the raw text would let blanks or quotes in the argument change how the text is split, whereas today the argument always arrives as one word. Working on the finished words keeps that property: an argument with a blank in it stays inside the word that holds the mark. The program word is taken off the list first, so a program path that happens to contain "%s" is still started under its own name.

Three successive QString::replace calls would be shorter, but the second call would also scan the text that the first had just inserted. An argument containing "%u" would then be expanded into itself when "%s" is the mark. I therefore read each word once from left to right and copy the argument in without looking at it again. RunCommand is a general function, so it should not rely on its argument being an encoded URL.

A blank argument needs a decision, because at present it adds no word. I treat it as empty for the marks too, so "viewer %s" with an empty argument starts viewer with no arguments rather than with one empty word. An option such as "--app=%s" becomes "--app=", since the rest of that word was typed on purpose. A word that is already empty after splitting is kept, because it held no mark and passes through today.

Without a mark nothing changes for the callers. The main window passes the stored browser name, the display settings dialog passes its program text, and a quoted script path with one argument must still receive that argument last. The untrimmed argument is still what gets appended, and a program text of blanks still returns false before any mark is considered. An empty browser setting still fails in RunCommand, so the help page goes on to the hook or the desktop opener. The signature stays the same, and only the comments that describe where the URL goes need to follow.

A test can use a small script that records its arguments, as the quoted-path case probably already does. It should pin down a mark inside an option, a mark followed by another option, two marks in one command, and an argument that itself contains "%u". It should also check that a lone mark with a blank argument yields no word, and that a command without a mark still gets the argument at the end.

@@ -1,7 +1,8 @@
 /*
  * Puts message boxes, questions and help pages behind free functions that first try a replaceable
  * hook and otherwise use Qt's standard boxes, parented to the active window. A help page is opened
- * by starting the configured browser detached; when that fails, the URL goes to a hook or to the
+ * by starting the configured browser detached, with the URL where the browser setting marks its
+ * place, or else as the last argument; when that fails, the URL goes to a hook or to the
  * desktop opener, whose exit status decides whether a no-browser message follows. The overloads
  * taking a TViewerHost route through the host when one is given.
  */
@@ -32,6 +33,37 @@
     struct stat st;
     // An empty path never counts as existing.
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// True when a mark that stands for the argument begins at pos: "%s" as in the BROWSER variable,
+// "%u" or "%U" as in the Exec line of a desktop entry.
+bool IsArgumentMark(const QString& word, qsizetype pos) {
+    if (pos + 1 >= word.size() || word[pos] != '%') return false;
+    const QChar letter = word[pos + 1];
+    return letter == 's' || letter == 'u' || letter == 'U';
+}
+
+// Puts the argument in place of every mark in the words; returns whether there was a mark.
+bool FillArgumentMarks(QStringList& words, const QString& argument) {
+    bool found = false;
+    QStringList filled;
+    for (const QString& word : words) {
+        // One pass from left to right, so a mark inside the argument itself is left alone.
+        QString text;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (IsArgumentMark(word, i)) {
+                text += argument;
+                found = true;
+                ++i; // skips the letter after the '%'
+            } else {
+                text += word[i];
+            }
+        }
+        // A word of nothing but marks disappears when the argument is empty.
+        if (!text.isEmpty() || word.isEmpty()) filled << text;
+    }
+    words = filled;
+    return found;
 }
 
 } // namespace
@@ -66,9 +98,12 @@
     QStringList words = QProcess::splitCommand(Q(program).trimmed());
     if (words.isEmpty()) return false;
     QString prog = words.takeFirst();
-    QString arg = Q(argument).trimmed();
-    // An empty or blank argument adds no word.
-    if (!arg.isEmpty()) words << Q(argument);
+    QString arg = Q(argument);
+    // A blank argument counts as empty.
+    if (arg.trimmed().isEmpty()) arg.clear();
+    // The marks are filled after the split, so the argument is never split itself. Without a mark
+    // it becomes the last word; an empty one adds no word.
+    if (!FillArgumentMarks(words, arg) && !arg.isEmpty()) words << arg;
     return QProcess::startDetached(prog, words);
 }
 
@@ -81,6 +116,7 @@
         return;
     }
     const std::string url = HelpPageUrl(exeDir, page);
+    // The browser setting may mark the place of the URL with %s, %u or %U, as in "--app=%s".
     // An empty browser setting fails at once here and falls through to the hook or the desktop
     // opener.
     if (RunCommand(browser, url)) return;
